The line-end tests mostly compare the stored bytes. Several of them would still pass if a line end stored its line feed but failed to move the vertical position, or counted the wrong number of lines on the page. The automatic new page is examined closely for the first page break only, so a wrong boundary on a later page would go unnoticed. Please have the line-end tests also pin down position, line count and page count. Check which text lines each page holds across several pages, and cover page lengths just below and exactly at the limit.

A line end in this engine has two effects. It puts a line feed into the page store, and it changes the engine's own idea of where it is: `vpos` moves down and `page_line_count` goes up. The tests here compare the first effect carefully with `EXPECT_BYTES`, but they look at the second one unevenly, and that is the gap I want to close.

`CrlfStoresOnlyALineFeedAndAdvances` is the one `LineEnd` test that checks an actual advance: `vpos` ends at `100 + 2 * 48` and `page_line_count` at 2. The test for the automatic line end checks bytes, the waiting text and `line_width`, but neither the position nor the count. The overfilled-line test and the leader test have the same hole. `FORMFEED` is checked for all three values, but only after the last of its three form feeds.

This matters because the bytes alone cannot reveal a wrong count. If the automatic line end stored its line feed and left `vpos` alone, `one` and `two` would still be stored exactly as the test expects. Later placement relative to the current position would then be wrong, and the automatic new page relies on the line count to decide where a page ends.

I could add two or three separate `EXPECT_EQ` statements to each test. That repeats the arithmetic everywhere, and it is how the present unevenness arises, since each test picks its own fields. I prefer one small value, `Place`, holding the vertical position, the lines on the page and the pages ended. Its `down(n)` gives the place that `n` line ends lead to on the same page.

`Place` is compared with a plain `EXPECT_EQ`, not inside a checking function, so a failure is reported at the line of the test that expects it. For that it needs equality and a stream operator. A defaulted `operator==` needs C++20, and the engine's headers already use `<bit>` and `std::countr_zero`, so that is safe. The stream operator makes a failure show three named numbers and not raw memory.

Take `one` and `two` with the automatic line end on. Today the test asserts the two stored lines and stops there. With `start` taken before the command, the new expectation is `start.down(2)`: 96 further down, two more lines counted, no page ended. The same two texts with `.AUTO_CRLF_OFF` must leave the place at `start.down(2)`, because they only wait in the output line. The empty text that follows `.AUTO_CRLF_ON` ends that line, so the place becomes `start.down(3)` and the output line is empty.

The overfilled line deserves an absolute expectation. Its last `.VABS` is `1000 + 497`, so the position before the long text is 1497. The cut text ends one line and `next` ends another, which gives `1497 + 2 * kLineHeight` and two counted lines. A line end that ran a second time for the part cut off would show up here as an extra count, besides whatever it stored.

For `FORMFEED` the rule is the opposite: nothing moves. I compare the place with `start` right after the form feed that follows a line of codes only, and again after the text and two more form feeds. The second comparison keeps the literal 300 and the literal 0 pages, so none of the present assertions is lost. In the leader test one `.CRLF` ends a line made of a left part and a right part. The expected place is therefore one line down, however many pieces are stored.

I leave `hpos` out of `Place`. The first test keeps its own check that it returns to 300, the margin set there. Where the horizontal position stands after a form feed, or after a right-aligned line, is a separate question. These tests do not settle it, and I do not want to guess it into an expectation.

The page tests have a different weakness. The table compares `page_count` and `page_line_count` for several lengths, but the contents of a page are examined only for 71 lines, at the boundary between page 0 and page 1. Suppose page 1 of a 141-line run recorded its `bottom` one line early, behind L139. The counters would still read 2 and 1, and every present check would pass.

So I move that part into a test of its own that walks over the ended pages. For 141 lines it expects L1 to L70 on page 0, L71 to L140 on page 1 and L141 on the page in progress. The faulty boundary above would yield L71 to L139 for page 1 and fail at once. The test also expects each ended page to finish with its last text line and the next page's `top` to equal that page's `bottom`. The 71-line run stays as the first case, so the present boundary checks remain covered.

To compare contents I search for each numbered line together with its line feed and collect the ones found. The search for L1 cannot match L71 or L141, because the `L` stands directly before the number and the line feed directly behind it. Comparing whole pages byte for byte would be stricter, but a new page probably begins with font codes that are not this test's business. `numbered_lines` now takes a first and a last number, so the same function builds both the input and the expected list.

Every case in the content test leaves at least one line on the page in progress. With exactly 70 lines the next page holds nothing yet, and whether its `top` is already recorded then still has to be checked, so I assert only the counters there. The counter table gains those exact multiples: 140 lines give two pages and 0 lines left. With `.MAXPAGELEN(5)`, 4 lines give no page, 5 give one, and 10 give two. These follow from the present rows for 70, 141 and 11 lines.

No engine code has to change for any of this. The expectations rest on the rules that the present assertions already state: 48 dots per line, one count per line end, and a page that ends with the line reaching the maximum. The one inference is that the automatic line end moves `vpos` just as `.CRLF` does, and that is exactly the property worth pinning down.

@@ -2,6 +2,9 @@
 // the page-length settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/engine/text/text_fixture.h"
 
 namespace {
@@ -9,6 +12,26 @@
 using orba_test::at;
 using orba_test::seq;
 using orba_test::TextEngine;
+
+constexpr int kLineHeight = 48;  // dots from one line to the next after start-up
+
+// Where a run stands: its vertical position, the lines counted on the page, the pages ended.
+struct Place {
+  int vpos;
+  int lines;
+  int pages;
+  bool operator==(const Place&) const = default;
+  // The place that n line ends lead to on the same page.
+  Place down(int n) const { return {vpos + n * kLineHeight, lines + n, pages}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "vpos " << p.vpos << ", lines " << p.lines << ", pages " << p.pages;
+}
+
+Place place_of(const kerv::Engine& e) {
+  return {e.line.vpos, e.pag.page_line_count, e.pages.page_count};
+}
 
 TEST(LineEnd, CrlfStoresOnlyALineFeedAndAdvances) {
   TextEngine t;
@@ -17,23 +40,27 @@
   t.mark = t.f.stored().size();
   t.cmd("ab\n.CRLF\n.CRLF");
   EXPECT_BYTES(at(300, seq("CSI 700 0x60 CSI 100 d") + "ab") + "\n" + "\n", t.stored());
-  EXPECT_EQ(e.line.vpos, 100 + 2 * 48);
+  EXPECT_EQ(place_of(e), (Place{100 + 2 * kLineHeight, 2, 0}));
   EXPECT_EQ(e.line.hpos, 300);
-  EXPECT_EQ(e.pag.page_line_count, 2);
 }
 
 TEST(LineEnd, AutoCrlfEndsEveryInsertedText) {
   TextEngine t;
   kerv::Engine& e = t.e();
+  const Place start = place_of(e);
   t.cmd("one\ntwo");
   EXPECT_BYTES(at(250, "one") + "\n" + at(250, "two") + "\n", t.stored());
+  EXPECT_EQ(place_of(e), start.down(2));
   t.mark = t.f.stored().size();
   t.cmd(".AUTO_CRLF_OFF\none\ntwo");
   EXPECT_EQ(t.stored(), "");
   EXPECT_EQ(t.f.line(), "onetwo");
   EXPECT_EQ(e.line.line_width, 6 * 24);
+  EXPECT_EQ(place_of(e), start.down(2)) << "texts that only wait in the line end none";
   t.cmd(".AUTO_CRLF_ON\n\n");  // an empty text line is an empty text, which ends the line
   EXPECT_BYTES(at(250, "onetwo") + "\n", t.stored());
+  EXPECT_EQ(t.f.line(), "");
+  EXPECT_EQ(place_of(e), start.down(3));
 }
 
 TEST(LineEnd, ATextThatOverfillsItsLineIsCutThereAndEndsIt) {
@@ -48,36 +75,49 @@
   t.cmd(codes + "abcdefghijklmnopqrst\nnext");
   EXPECT_BYTES(at(250, stored_codes + "abcdefghijk") + "\n" + at(250, "next") + "\n", t.stored());
   EXPECT_TRUE(t.e().LineBuffer().intact());
+  // Two line ends below the last VABS: the part cut off ends no line of its own.
+  EXPECT_EQ(place_of(t.e()), (Place{1497 + 2 * kLineHeight, 2, 0}));
 }
 
 TEST(LineEnd, FormfeedStoresTheSingleByte12InsideThePage) {
   TextEngine t;
   kerv::Engine& e = t.e();
   t.cmd(".AUTO_CRLF_OFF\n.VABS(300)");
-  const auto lines = e.pag.page_line_count;
+  const Place start = place_of(e);
   t.cmd(".FORMFEED");  // a line of codes only: no alignment move
   EXPECT_BYTES(seq("CSI 300 d") + "\f", t.stored());
+  EXPECT_EQ(place_of(e), start);
   t.mark = t.f.stored().size();
   t.cmd("ab\n.FORMFEED\n.FORMFEED");
   EXPECT_BYTES(at(250, "ab") + "\f\f", t.stored());
-  EXPECT_EQ(e.pages.page_count, 0);
-  EXPECT_EQ(e.pag.page_line_count, lines);
-  EXPECT_EQ(e.line.vpos, 300);
+  EXPECT_EQ(place_of(e), (Place{300, start.lines, 0}));
 }
 
 TEST(LineEnd, ALeaderWaitsForAFillCharacter) {
   TextEngine t;
   kerv::Engine& e = t.e();
+  const Place start = place_of(e);
   t.cmd(".AUTO_CRLF_OFF\nleft\n.RIGHT_TO(2390)\nright\n.CRLF");
   EXPECT_BYTES(at(250, "left") + at(2270, "right") + "\n", t.stored());
+  EXPECT_EQ(place_of(e), start.down(1)) << "both parts stand on one line";
   EXPECT_TRUE(e.line.leader_pending) << "no fill character: nothing drawn, nothing cleared";
 }
 
-// Text lines L1, L2, ... Ln.
-std::string numbered_lines(int n) {
+// Text lines numbered from first to last: L1, L2, ...
+std::string numbered_lines(int first, int last) {
   std::string lines;
-  for (int i = 1; i <= n; ++i) lines.append("L").append(std::to_string(i)).append("\n");
+  for (int i = first; i <= last; ++i) lines.append("L").append(std::to_string(i)).append("\n");
   return lines;
+}
+
+// Those of the text lines L1 to Ln that the stored bytes hold.
+std::string lines_in(const std::string& bytes, int n) {
+  std::string found;
+  for (int i = 1; i <= n; ++i) {
+    const std::string line = numbered_lines(i, i);
+    if (bytes.find(line) != std::string::npos) found += line;
+  }
+  return found;
 }
 
 TEST(Pages, AutoNewPageEndsThePageAtTheMaximumLength) {
@@ -90,8 +130,12 @@
       {".AUTO_NEW_PAGE_ON", 69, 0, 69},
       {".AUTO_NEW_PAGE_ON", 70, 1, 0},
       {".AUTO_NEW_PAGE_ON", 71, 1, 1},
+      {".AUTO_NEW_PAGE_ON", 140, 2, 0},
       {".AUTO_NEW_PAGE_ON", 141, 2, 1},
       {".AUTO_NEW_PAGE_ON\n.AUTO_NEW_PAGE_OFF", 150, 0, 150},
+      {".AUTO_NEW_PAGE_ON\n.MAXPAGELEN(5)", 4, 0, 4},
+      {".AUTO_NEW_PAGE_ON\n.MAXPAGELEN(5)", 5, 1, 0},
+      {".AUTO_NEW_PAGE_ON\n.MAXPAGELEN(5)", 10, 2, 0},
       {".AUTO_NEW_PAGE_ON\n.MAXPAGELEN(5)", 11, 2, 1},
       {"", 100, 0, 100},
   };
@@ -99,21 +143,40 @@
     TextEngine t;
     kerv::Engine& e = t.e();
     t.cmd(c.setup);
-    t.cmd(numbered_lines(c.lines));
+    t.cmd(numbered_lines(1, c.lines));
     EXPECT_EQ(e.pages.page_count, c.pages) << c.setup << " " << c.lines;
     EXPECT_EQ(e.pag.page_line_count, c.last_page) << c.setup << " " << c.lines;
   }
-
-  // The 70th line ends page 0; the 71st is the first of page 1.
-  TextEngine t;
-  kerv::Engine& e = t.e();
-  t.cmd(".AUTO_NEW_PAGE_ON\n" + numbered_lines(71));
-  const std::uint32_t end0 = e.pages.PagePointers[0].bottom;
-  EXPECT_EQ(e.pages.PagePointers[1].top, end0);
-  const std::string before = t.f.stored().substr(0, end0), after = t.f.stored(end0);
-  EXPECT_EQ(before.substr(before.size() - 4), "L70\n");
-  EXPECT_EQ(after.find("L70"), std::string::npos);
-  EXPECT_NE(after.find("L71\n"), std::string::npos);
+}
+
+TEST(Pages, EachPageHoldsItsOwnLinesAndTheNextStartsAtItsEnd) {
+  struct Case {
+    const char* setup;
+    int page_len;  // lines that fill a page
+    int lines;     // text lines printed: the page in progress holds at least one
+  } cases[] = {
+      {".AUTO_NEW_PAGE_ON", 70, 71},
+      {".AUTO_NEW_PAGE_ON", 70, 141},
+      {".AUTO_NEW_PAGE_ON\n.MAXPAGELEN(5)", 5, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setup) + " " + std::to_string(c.lines));
+    TextEngine t;
+    const auto& table = t.e().pages.PagePointers;
+    t.cmd(c.setup);
+    t.cmd(numbered_lines(1, c.lines));
+    const int ended = c.lines / c.page_len;
+    ASSERT_EQ(t.e().pages.page_count, ended);
+    for (int p = 0; p < ended; ++p) {
+      const int last = (p + 1) * c.page_len;
+      const std::string page = t.f.stored(table[p].top).substr(0, table[p].bottom - table[p].top);
+      EXPECT_EQ(lines_in(page, c.lines), numbered_lines(p * c.page_len + 1, last));
+      EXPECT_TRUE(page.ends_with(numbered_lines(last, last))) << "page " << p;
+      EXPECT_EQ(table[p + 1].top, table[p].bottom) << "page " << p;
+    }
+    EXPECT_EQ(lines_in(t.f.stored(table[ended].top), c.lines),
+              numbered_lines(ended * c.page_len + 1, c.lines));
+  }
 }
 
 TEST(Pages, SettingsTakeTheFirstNumber) {
